The two axes of a chart are kept in different forms. The x axis holds pixel positions in one list and label texts in another, matched only by index. The value axis holds only texts, and its positions are worked out again for the labels, the marks and the grid. The loop that steps along a numeric axis exists twice, and the loop that draws a line at each mark exists four times.

Please bring both axes into one form that keeps position and text together, with each of those loops written once. Charts must come out pixel for pixel as they do now.

The layout describes its two axes in two unrelated shapes. For the x axis, `XAxis` has `marks`, a vector of pixel positions, and `texts`, a vector of strings, and a comment asks that both have one entry per mark at the same index. For the value axis, `AxisLayout` has `yTexts` and the whole `AxisScale y`, but no positions at all. Whoever draws value labels, marks or grid lines has to count an index and ask `ValueMarkY` for the pixel.

Nothing is drawn wrongly today. The weakness is that agreement rests on convention. Each of the three functions that fit x marks pushes to two vectors, and a push forgotten on one side would shift every later label or read past the end of `texts`. On the value axis, a text and its pixel come from two different functions that each count `k` for themselves, and `yTexts.size()` also serves as the number of marks.

The same split causes the repetition. `FitNumericMarks` and `LayOut` each call `StepCount` and then run over `k`, computing `minimum + k * step` and formatting it through `NumericLabel` and `FontText`. `DrawMarksAndGrid` has four loops that differ in direction and end points, and two of them use an index while the other two use a range. A change to how marks are placed or drawn has to be repeated in several of these places.

I put position and text into one record, `AxisMark`, with `at` and `text`. `XAxis` then needs a single vector, and `AxisLayout` gets `yMarks` of the same type. The rule about equal indices disappears because there is no longer a second list to keep in step. `Longest` takes a list of these records, so `ComputeAxes` measures both axes with the same call as before.

I considered adding only a vector of y positions beside `yTexts`. That would make the two axes look alike, but it would copy the parallel lists to the value axis as well, which is the part I want to be rid of. Making `XAxis` serve for both axes does not fit either, since `kind` and `markAtEnd` have no meaning for values. A shared mark type is the smallest common part.

The numeric stepping moves into `NumericMarks`, which takes the fitted `AxisScale`, the parser, the value scale, the pixel of the minimum and a direction. The x axis passes 1 as its value scale, as it does today, and the value axis passes `o.valueScale`. The direction is 1 for x and -1 for values, because image rows count downwards. `YLabel` has no purpose left after that, so the comment in `ValueRange` that names it has to speak of the value labels instead.

Take a value axis from 0 to 50 in steps of 10, with 40 pixels a step and the origin at 300. Today `LayOut` puts the text for 20 at index 2 of `yTexts`, and `ValueMarkY` later computes 300 - 2 * 40 = 220. With the new code `NumericMarks` computes 300 + (-1 * 2) * 40 = 220 and stores it in the same record as that text. There are six marks in both cases, since `StepCount` gives 5 and the loop includes both ends.

For a numeric x axis that starts at 0 with its origin at 50, a step of 2 and 50 pixels a step, mark 5 has the value 10 and stands at 50 + 5 * 50 = 300 under either version. The product of direction and `k` is an integer, so the value axis multiplies by an exact negative count. Adding that product gives the same double as subtracting the positive one, and no rounding difference can creep in.

I keep `at` as a double and do not round when the mark is made. With an origin of 300 and steps of 33.5 pixels, mark 1 lies at 266.5, and `RoundPixel` turns it into 267, as it does now. The date axis also needs the unrounded values, because it takes `xStepPixels` from the distance between its first two marks. Labels, marks and grid lines all round the same stored number, which preserves the agreement that `ValueMarkY` gave.

The value positions are now fixed while the layout is being built, so it matters that `originY` is final by then. `LayOutHeight` sets it before the value axis is fitted, and `LayOutWidth`, which runs later, sets only `plotWidth` and `originX`. The marks can therefore be made exactly where the texts are made today. `AxisScale y` can then become a local variable of `LayOut`, since its results go into `out.scale` and the marks.

For the lines I add `DrawAtMarks`, which draws one line per mark between two coordinates, upright or level. It receives a finished pen and not a colour. `ResolveColourValue` may add an entry to the palette, so the order of these calls can affect the image. Each call stays inside its own condition and in the present order: x marks, y marks, x grid, y grid. The closing mark at the right end stays a separate `gdImageLine` that shares the x marks' pen, because it must get neither a label nor a grid line.

I leave the two halves of `DrawLabels` separate. Value labels are padded with blanks to align on the right, or start half their length below the mark when vertical, while x labels hang from a common bottom line. One function for both would need a flag for almost every coordinate. Only the loops change, so that each takes its position and text from the same record.

Sparse axes need no special care. A date axis without marks gives an empty list, for which `Longest` returns 0 and no line is drawn, and the `size() > 1` test still guards the step distance. For callers nothing moves: the line and bar renderers call `ComputeAxes(chart)`, and the bars also use `SlotWidth` and `SlotCentre`. All three signatures stay as they are, and `chart.scale` receives the same values.

A test should compare whole images from before and after, because the promise is identical pixels. Useful cases are a line chart on a category, a numeric and a date axis, a bar chart, a value range that crosses 0, vertical labels on both axes, and all four kinds of line switched on in different colours. The last case also pins the palette order. A numeric x axis with a step above 1 should be among them, since it uses both the shared stepping and the closing mark.

@@ -3,7 +3,8 @@
  * ComputeAxes gathers ranges, margin and legend room into AxisInputs once, then runs LayOut up to
  * three times, feeding back the length of the longest labels. LayOut settles the height and the
  * value axis before the width and the x axis. The last layout's scale replaces chart.scale, and
- * both drawing functions work from that layout, so labels, marks and grid agree.
+ * both drawing functions work from that layout. Each axis is a list of marks there, every mark a
+ * pixel position together with its label text, so labels, marks and grid agree.
  */
 #include "chartle/render/axes.h"
 
@@ -75,16 +76,37 @@
     }
     // True for a maximum below 10: 0.5 gives -1 and 9 gives 0, while 10 gives 1. A negative
     // maximum makes the logarithm NaN, and the comparison fails. The new scale is stored in the
-    // chart's options, so this has to run before YLabel formats anything.
+    // chart's options, so this has to run before the value labels are formatted.
     if (o.normalize && o.valueScale == 1 && std::floor(std::log10(range.maximum)) <= 0) {
         o.valueScale = 100;
     }
     return ApplyZeroBaseline(range, 0.5);
 }
 
-std::string YLabel(const Chart& chart, const AxisScale& axis, double v) {
-    return FontText(
-        NumericLabel(*chart.Series(0).parser, v, chart.options.valueScale, axis.labelUnit));
+// One labelled place on an axis. The position stays unrounded; labels, marks and grid lines all
+// round this one value and so agree.
+struct AxisMark {
+    double at = 0;     // pixels: across the image on the x axis, down it on the value axis
+    std::string text;  // what the label reads, ready for the font
+};
+
+// The evenly spaced marks of a numeric axis, from its minimum up. `origin` is the pixel where the
+// minimum stands. Pixels count to the right and downwards, so `direction` is 1 for the x axis and
+// -1 for the value axis, whose higher marks get smaller pixels: with the origin at 300 and steps
+// of 40, its mark 2 is at 220.
+std::vector<AxisMark> NumericMarks(const AxisScale& axis, const ValueParser& parser,
+                                   double valueScale, double origin, int direction) {
+    std::vector<AxisMark> marks;
+    int count = StepCount(axis.maximum - axis.minimum, axis.step);
+    for (int k = 0; k <= count; ++k) {
+        // Multiplying instead of adding the step up keeps rounding errors from growing along the
+        // axis. From 0 with step 2 and 50 pixels a step, mark 5 of an x axis reads 10 and stands
+        // 250 pixels right of the origin.
+        double v = axis.minimum + k * axis.step;
+        marks.push_back({origin + direction * k * axis.stepPixels,
+                         FontText(NumericLabel(parser, v, valueScale, axis.labelUnit))});
+    }
+    return marks;
 }
 
 // Without an x column the label is the row number, counted from 0.
@@ -95,26 +117,23 @@
 }
 
 // Counts bytes, and the layout reserves one character width for each. An empty list gives 0.
-size_t Longest(const std::vector<std::string>& texts) {
+size_t Longest(const std::vector<AxisMark>& marks) {
     size_t longest = 0;
-    for (const std::string& text : texts) longest = std::max(longest, text.size());
+    for (const AxisMark& mark : marks) longest = std::max(longest, mark.text.size());
     return longest;
 }
 
 // The x axis: where its marks stand and what they read.
 struct XAxis {
     XAxisKind kind = XAxisKind::kCategory;
-    std::vector<double> marks;  // pixels
-    // One text for each mark, at the same index: DrawLabels walks both lists with one counter.
-    std::vector<std::string> texts;
+    std::vector<AxisMark> marks;
     bool markAtEnd = false;  // one more mark at the right end of the axis
 };
 
 // Everything the drawing of the axes needs once the layout is fixed.
 struct AxisLayout {
     Scale scale;
-    AxisScale y;
-    std::vector<std::string> yTexts;
+    std::vector<AxisMark> yMarks;  // from the bottom up
     LabelBox yBox;
     XAxis x;
     double labelBottom = 0;  // lower end of the x labels
@@ -150,9 +169,8 @@
         // The row's share of the range: row 3 in a range of 0 to 4 is 0.75, which puts its mark at
         // 200 when the plot starts at 50 and is 200 wide.
         double along = span > 0 ? (i - range.minimum) / span : 0;
-        out.x.marks.push_back(slots ? SlotCentre(scale, i)
-                                    : scale.originX + along * scale.plotWidth);
-        out.x.texts.push_back(CategoryLabel(chart, i));
+        double at = slots ? SlotCentre(scale, i) : scale.originX + along * scale.plotWidth;
+        out.x.marks.push_back({at, CategoryLabel(chart, i)});
     }
     // Slots end half a slot after their last category: no mark stands there.
     out.x.markAtEnd = axis.step > 1 && !slots;
@@ -169,15 +187,16 @@
     scale.xMax = axis.maximum;
     double span = axis.maximum - axis.minimum;
     for (double v : axis.marks) {
-        out.x.marks.push_back(scale.originX + (v - axis.minimum) / span * scale.plotWidth);
+        double at = scale.originX + (v - axis.minimum) / span * scale.plotWidth;
         // A format held by the parser, such as the one ComputeAxes takes from the options, wins
         // over the pattern chosen to suit the axis.
         std::string text = parser.format.empty() ? FormatDate(v, axis.pattern) : parser.Format(v);
-        out.x.texts.push_back(FontText(TrimLeadingBlanks(text)));
+        out.x.marks.push_back({at, FontText(TrimLeadingBlanks(text))});
     }
     // The distance between the first two marks stands for the step. With fewer than two there is
     // none to measure, and the plot's width serves.
-    scale.xStepPixels = axis.marks.size() > 1 ? out.x.marks[1] - out.x.marks[0] : scale.plotWidth;
+    scale.xStepPixels =
+        out.x.marks.size() > 1 ? out.x.marks[1].at - out.x.marks[0].at : scale.plotWidth;
 }
 
 void FitNumericMarks(const Chart& chart, const AxisInputs& in, double spacing, AxisLayout& out) {
@@ -188,15 +207,7 @@
     scale.xMin = axis.minimum;
     scale.xMax = axis.maximum;
     scale.xStepPixels = axis.stepPixels;
-    int count = StepCount(axis.maximum - axis.minimum, axis.step);
-    for (int k = 0; k <= count; ++k) {
-        // Multiplying instead of adding the step up keeps rounding errors from growing along the
-        // axis. From 0 with step 2 and 50 pixels a step, mark 5 reads 10 and stands 250 pixels
-        // right of the origin.
-        double v = axis.minimum + k * axis.step;
-        out.x.marks.push_back(scale.originX + k * axis.stepPixels);
-        out.x.texts.push_back(FontText(NumericLabel(parser, v, 1, axis.labelUnit)));
-    }
+    out.x.marks = NumericMarks(axis, parser, 1, scale.originX, 1);
     out.x.markAtEnd = axis.step > 1;
 }
 
@@ -236,33 +247,24 @@
     out.labelBottom = XLabelBottom(area, o.pad);
     LayOutHeight(area, out.scale, xBox, out.yBox, o.pad, in.margin);
     double ySpacing = 2.0 * std::max(CharHeight(yFont), SmallFont().height);
-    out.y =
+    AxisScale y =
         FitNumericAxis(in.yRange, DecimalUnit(in.yRange), o.yStep, ySpacing, out.scale.plotHeight);
-    out.scale.yMin = out.y.minimum;
-    out.scale.yMax = out.y.maximum;
-    out.scale.yStepPixels = out.y.stepPixels;
+    out.scale.yMin = y.minimum;
+    out.scale.yMax = y.maximum;
+    out.scale.yStepPixels = y.stepPixels;
     // The height is cut to what the steps really cover, so that the top mark meets the plot's
     // upper edge: 0 to 50 in steps of 10 at 40 pixels each makes 200. A zero step would divide by
     // zero.
-    if (out.y.step > 0) {
-        out.scale.plotHeight = (out.y.maximum - out.y.minimum) / out.y.step * out.y.stepPixels;
-    }
-    int count = StepCount(out.y.maximum - out.y.minimum, out.y.step);
-    for (int k = 0; k <= count; ++k) {
-        out.yTexts.push_back(YLabel(chart, out.y, out.y.minimum + k * out.y.step));
-    }
+    if (y.step > 0) {
+        out.scale.plotHeight = (y.maximum - y.minimum) / y.step * y.stepPixels;
+    }
+    // LayOutHeight has settled originY, and LayOutWidth below leaves it alone.
+    out.yMarks = NumericMarks(y, *chart.Series(0).parser, o.valueScale, out.scale.originY, -1);
     LayOutWidth(area, out.scale, xBox, out.yBox, o.pad, in.margin, in.legendRoom);
     out.axisX = out.scale.originX - in.margin;
     // One character more than the box, so that neighbouring labels do not run together.
     FitXAxis(chart, in, CharWidth(xFont) + xBox.width, out);
     return out;
-}
-
-// Mark 0 is at the bottom and pixels count downwards, so higher marks get smaller values: with the
-// origin at 300 and steps of 40, mark 2 is at 220. Labels, marks and grid lines all come through
-// here and so round alike.
-int ValueMarkY(const AxisLayout& layout, size_t k) {
-    return RoundPixel(layout.scale.originY - k * layout.y.stepPixels);
 }
 
 // Value labels right-aligned left of the y marks (or upwards, centred on their marks); x labels
@@ -271,16 +273,15 @@
     const ChartOptions& o = chart.options;
     const Font* xFont = o.xLabelFont.font;
     const Font* yFont = o.yLabelFont.font;
-    const std::vector<std::string>& yTexts = layout.yTexts;
     if (yFont) {
         gdFont face = FaceOf(*yFont);
         int yw = CharWidth(yFont), yh = CharHeight(yFont);
         int pen = ResolveColourValue(chart.image, o.yLabelFont.colour);
         int left = RoundPixel(YLabelRight(layout.axisX, o.pad) - layout.yBox.width);
-        size_t chars = Longest(yTexts);
-        for (size_t k = 0; k < yTexts.size(); ++k) {
-            std::string text = yTexts[k];
-            int at = ValueMarkY(layout, k);
+        size_t chars = Longest(layout.yMarks);
+        for (const AxisMark& mark : layout.yMarks) {
+            std::string text = mark.text;
+            int at = RoundPixel(mark.at);
             if (o.yLabelFont.vertical) {
                 int length = static_cast<int>(text.size()) * yw;
                 // Vertical text runs upwards from its starting point, so it starts half its length
@@ -301,26 +302,40 @@
         int xw = CharWidth(xFont), xh = CharHeight(xFont);
         int pen = ResolveColourValue(chart.image, o.xLabelFont.colour);
         int bottom = RoundPixel(layout.labelBottom);
-        for (size_t k = 0; k < x.marks.size(); ++k) {
-            int at = RoundPixel(x.marks[k]);
-            int length = static_cast<int>(x.texts[k].size()) * xw;
+        for (const AxisMark& mark : x.marks) {
+            int at = RoundPixel(mark.at);
+            int length = static_cast<int>(mark.text.size()) * xw;
             if (o.xLabelFont.vertical) {
-                DrawText(chart.image, face, at - xh / 2, bottom, x.texts[k], pen, true);
+                DrawText(chart.image, face, at - xh / 2, bottom, mark.text, pen, true);
             } else {
                 // Horizontal text is placed by its top edge, hence one character height above the
                 // bottom line; the vertical text above starts on that line itself.
-                DrawText(chart.image, face, at - length / 2, bottom - xh, x.texts[k], pen, false);
+                DrawText(chart.image, face, at - length / 2, bottom - xh, mark.text, pen, false);
             }
         }
     }
 }
 
+// One line at each mark, at right angles to the axis. Upright lines belong to the x axis and run
+// from row `from` to row `to`; level lines belong to the value axis and run between two columns.
+void DrawAtMarks(gdImagePtr image, const std::vector<AxisMark>& marks, bool upright, int from,
+                 int to, int pen) {
+    for (const AxisMark& mark : marks) {
+        int at = RoundPixel(mark.at);
+        if (upright) {
+            gdImageLine(image, at, from, at, to, pen);
+        } else {
+            gdImageLine(image, from, at, to, at, pen);
+        }
+    }
+}
+
 // Marks point out of the plot from both axes; grid lines cross it. All are one pixel wide.
+// A pen may take a new palette entry, so each is resolved only when its lines are drawn.
 void DrawMarksAndGrid(Chart& chart, const AxisLayout& layout) {
     const ChartOptions& o = chart.options;
     const Scale& scale = layout.scale;
     const XAxis& x = layout.x;
-    size_t yCount = layout.yTexts.size();
     int pad = o.pad;
     int axisX = RoundPixel(layout.axisX);
     int originY = RoundPixel(scale.originY);
@@ -328,36 +343,24 @@
     int right = RoundPixel(scale.originX + scale.plotWidth);
     if (o.xMarkThickness > 0) {
         int pen = ResolveColourValue(chart.image, o.xMarkColour);
-        for (double mark : x.marks) {
-            int at = RoundPixel(mark);
-            gdImageLine(chart.image, at, originY, at, originY + 4 * pad, pen);
-        }
+        DrawAtMarks(chart.image, x.marks, true, originY, originY + 4 * pad, pen);
         // Marks at every second row of a range from 0 to 5 stand at 0, 2 and 4; this one closes
         // the axis at 5. It has no label and no grid line.
         if (x.markAtEnd) gdImageLine(chart.image, right, originY, right, originY + 4 * pad, pen);
     }
     if (o.yMarkThickness > 0) {
         int pen = ResolveColourValue(chart.image, o.yMarkColour);
-        for (size_t k = 0; k < yCount; ++k) {
-            int at = ValueMarkY(layout, k);
-            gdImageLine(chart.image, axisX - 4 * pad, at, axisX, at, pen);
-        }
+        DrawAtMarks(chart.image, layout.yMarks, false, axisX - 4 * pad, axisX, pen);
     }
     if (o.xGridThickness > 0) {
         int pen = ResolveColourValue(chart.image, o.xGridColour);
-        for (double mark : x.marks) {
-            int at = RoundPixel(mark);
-            gdImageLine(chart.image, at, top, at, originY, pen);
-        }
+        DrawAtMarks(chart.image, x.marks, true, top, originY, pen);
     }
     if (o.yGridThickness > 0) {
         int pen = ResolveColourValue(chart.image, o.yGridColour);
         // The grid reaches as far beyond the plot on the right as the axis stands left of it.
         int end = right + axisX - RoundPixel(scale.originX);
-        for (size_t k = 0; k < yCount; ++k) {
-            int at = ValueMarkY(layout, k);
-            gdImageLine(chart.image, axisX, at, end, at, pen);
-        }
+        DrawAtMarks(chart.image, layout.yMarks, false, axisX, end, pen);
     }
 }
 
@@ -427,8 +430,8 @@
     AxisLayout layout;
     for (int pass = 0; pass < 3; ++pass) {
         layout = LayOut(chart, in, xChars, yChars);
-        int xNeeded = o.xLabelFont.font ? static_cast<int>(Longest(layout.x.texts)) : 0;
-        int yNeeded = o.yLabelFont.font ? static_cast<int>(Longest(layout.yTexts)) : 0;
+        int xNeeded = o.xLabelFont.font ? static_cast<int>(Longest(layout.x.marks)) : 0;
+        int yNeeded = o.yLabelFont.font ? static_cast<int>(Longest(layout.yMarks)) : 0;
         if (xNeeded <= xChars && yNeeded <= yChars) break;
         // Boxes only ever grow, so two layouts with different steps cannot keep undoing each
         // other.
